The frame pace benchmark reports a badly wrong drift when play ends before the requested number of frames, because it still expects the full count. Measure drift against the frames that were really played, show how many periods the figures rest on, and report an error when play gives no period to measure.

After `run_frames` returns, the benchmark takes the time from the first to the last entry of `controls.key_times` and subtracts `(frames - 1) * kFramePeriod`. That is only right if play lasted exactly `frames` keyboard reads. `run_frames` goes on until a frame ends play, and `FrameOutcome` has `GameOver` beside `Quit`, so a game left without input can probably finish before the quitting key arrives. The span then covers fewer periods than the expected time does.

Take the registered argument of 400 with play ending after 300 reads, each exactly 25 ms apart. The span is 299 periods, or 7475 ms, while the present formula expects 399 periods, or 9975 ms, so `drift_us` comes out as -2500000 for a perfect schedule. Counting from the recorded times expects 299 periods and gives 0. When all 400 reads happen, both formulas expect 9975 ms and the result is the same as today.

I could treat any short run as an error, but the periods measured up to that point are still valid, and the median and the other percentiles already use just those. Taking the count from `key_times` makes the drift consistent with them. A short run should not pass unnoticed, however, so I also report a `periods` counter. It reads 399 for a full run and 299 in the example. It is the size of the vector behind the percentiles, so it would cover all iterations if there were ever more than one.

With fewer than two reads there is no period at all. With none, `back()` and `front()` on the empty vector are undefined behaviour, and with one, `periods` stays empty when the percentiles are taken. `SkipWithError` followed by `return` covers both cases and keeps the code after the loop from running on missing data. A check should pin down that a full run reports 399 periods, and that a short but punctual run has a drift near zero instead of a large negative one.

@@ -67,16 +67,25 @@
     GameState game;
     new_game(game, random);
     run_frames(console, game);
-    for (std::size_t i = 1; i < controls.key_times.size(); ++i) {
-      periods.push_back(controls.key_times[i] - controls.key_times[i - 1]);
+    const std::vector<std::int64_t>& times = controls.key_times;
+    if (times.size() < 2) {
+      state.SkipWithError("play ended before its second frame");
+      return;
     }
-    const std::int64_t span = controls.key_times.back() - controls.key_times.front();
-    drift_us = static_cast<double>(span - (frames - 1) * kFramePeriod) / 1e3;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      periods.push_back(times[i] - times[i - 1]);
+    }
+    // Play can end before the key that quits it, so the schedule is that of the frames that came.
+    const auto played = static_cast<std::int64_t>(times.size());
+    const std::int64_t span = times.back() - times.front();
+    drift_us = static_cast<double>(span - (played - 1) * kFramePeriod) / 1e3;
   }
   state.counters["median_ms"] = percentile_ms(periods, 0.5);
   state.counters["p99_ms"] = percentile_ms(periods, 0.99);
   state.counters["min_ms"] = percentile_ms(periods, 0.0);
   state.counters["drift_us"] = drift_us;
+  // One less than the frames asked for, unless play ended early.
+  state.counters["periods"] = static_cast<double>(periods.size());
 }
 BENCHMARK(BM_FramePeriodWithoutMusic)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
 
